Some low accompaniment notes sit off their chord or outside the key. The bass fifth, both pianos' left-hand fifths and the power-chord fifth are always perfect, so over a diminished chord they clash with the scale. The bass walk into the next bar always stops two semitones short of the next root, which often lands outside the key, as when the sixth degree moves to the tonic in major. The broken piano's tenth also jumps an octave too high when the root has been folded down. These notes should follow the scale and stay in their intended octave. Rhythm, note count and velocities should stay unchanged.

The low parts are placed by two different methods. `chordStep()` measures the distance between two scale degrees and adds it to a given root, so its result follows the mode. Next to it, several notes are built by adding a fixed number of semitones to the root. The fixed numbers are right for most chords and wrong for a few, and the errors sit in the register where a listener hears them as wrong notes.

The first error is the fifth. In `bass()`, 'F' is `root + 7`, while 'T', 'S' and 'V' already go through `chordStep()`. The block piano uses `bassPitch(c) + 19`, the power chord uses `low + 7`, and the broken piano uses `root + 7`. Each of the four modes has one degree whose fifth is six semitones, not seven: degree 6 in major, 1 in minor, 5 in Dorian and 2 in Mixolydian. The chord voicing is probably stacked from scale degrees, so on such a chord the low fifth is a semitone away from the fifth played above it.

Take major with a tonic of 36 and a chord on degree 6. The root is 47, and `bassPitch()` folds it down to 35. Today 'F' gives 42, which is not in the scale. `chordStep(c, 35, 4)` adds the distance from degree 6 to degree 10, which is 17 - 11 = 6 semitones, and gives 41, the chord's own fifth. On the tonic chord the same call adds 7, so ordinary chords keep the fifth they have now.

The second error is the walk on step 14. It aims at `nextRootPitch` plus or minus 2, which assumes that the neighbouring scale note is always a whole tone away. Going from degree 5 to the tonic in the same key, the root is 33 and the next root is 36, so the walk plays 34, a flattened seventh that the major scale lacks. The new code plays 35, the leading note. From 36 to 41 the present result is 39, and the new one is 40. From 36 to 43 both give 41.

For the walk I want the scale note next to the target, on the side the line comes from. Passing the next chord into `bass()` would let me take its neighbouring degree, but then the caller has to change and the octave has to be worked out again. The target pitch is already there, so `scaleNeighbour()` moves away from it by semitones until `inScale()` accepts the note. None of the modes has a gap wider than two semitones, so the search ends after at most two steps.

The existing condition still protects the walk. It runs only when the two roots are more than two semitones apart, and the neighbour is one or two semitones from the target. The walking note therefore lies strictly between the current root and the next one and never repeats either. The test for a next root of 0, which turns the walk off, stays as it is.

`inScale()` has to reduce the distance from the tonic to 0 to 11 even when the pitch is below the tonic, which is common in the bass. A plain remainder would be negative there and match nothing, so I add 12 and reduce again. Pitch 35 with a tonic of 36 then gives 11, which the major scale contains, while 34 gives 10, which it does not.

The third error is in the broken piano's figure. The third starts from `pitch(c.root + 2, r_.tonic + 12)` and is lifted while it lies below the root, but it is never brought down. When `bassPitch()` has dropped the root an octave, the third stays where it was, an octave too high. For the chord on degree 5 in major with a tonic of 36, the root is 45, the third is 60 and the figure's tenth becomes 72, which is 27 semitones above the root. The comment above the figure promises a tenth, and the tonic example shows one at 16 semitones.

Measuring from the root itself removes this problem. `chordStep(c, 45, 2)` is 48, and an octave higher it is 60, a true minor tenth. For roots that are not folded, the third was already directly above the root, so those tenths are unchanged: the tonic chord still yields 48, 55, 64, 55, 60, 55, 64, 55. The raised third needs no separate line, because `chordStep()` adds the semitone when `steps` is 2.

I did consider leaving power chords on a perfect fifth, since that is the usual guitar shape. In this setting the fifth should agree with the scale that the rest of the song follows, so it gets the same treatment. The three strings still ascend, because a fifth of six or seven semitones lies below the octave, and the strum that runs through them in order keeps working. I also move the comment about the ordinary strings into the branch it describes.

The random generator needs care, because every `human()` call uses up a draw. The new code adds the same number of notes in the same order, with the same velocity arguments, so the draws stay aligned and the rest of a song is not reshuffled. Only pitches change, and only for the notes described above. Any audio rendered from an affected recipe will sound different, so stored renders probably have to be generated again; that still has to be checked.

A test through `compose()` should use a small recipe in major with a tonic of 36. In a style whose bass plays 'R' on step 14, a move from degree 5 to the tonic should give 35 there. A style with 'F' in its pattern should play 41 over degree 6, and a broken piano over degree 5 should reach 60, not 72. It is also worth checking a tonic chord in each case, so that the notes that were already right are pinned as well.

@@ -1,6 +1,6 @@
 // Composition rules. Grooves are written as one bar of sixteenths per instrument:
 // 'X' accent, 'x' normal, 'o' ghost, '.' rest. Bass patterns use 'R' root, 'O' octave above,
-// 'F' fifth, 'T', 'S' and 'V' the chord's third, sixth and seventh in the scale, '-' to hold
+// 'F', 'T', 'S' and 'V' the chord's fifth, third, sixth and seventh in the scale, '-' to hold
 // the previous note; a pattern of rests leaves the bass to the piano's left hand. Melodies live in scale degrees and
 // are turned into pitches at the end, so they always stay in key.
 #include "Composer.h"
@@ -575,6 +575,22 @@
     return best;
   }
 
+  // Whether a pitch belongs to the song's scale, in any octave.
+  bool inScale(int pt) const {
+    const int* scale = modeIntervals(r_.mode);
+    // Reduced twice, since pitches below the tonic leave a negative remainder.
+    const int above = ((pt - r_.tonic) % 12 + 12) % 12;
+    return std::find(scale, scale + 7, above) != scale + 7;
+  }
+
+  // The closest scale note above `from` (direction 1) or below it (direction -1). No mode has a
+  // gap wider than two semitones, so the search takes two steps at most.
+  int scaleNeighbour(int from, int direction) const {
+    int pt = from + direction;
+    while (!inScale(pt)) pt += direction;
+    return pt;
+  }
+
   // Keeps roots between four semitones below and seven above the tonic. The major scale's sixth
   // degree, nine semitones up, drops to three below.
   int bassPitch(const Chord& c) const {
@@ -628,6 +644,8 @@
     // Adds the distance between two scale degrees to the given root, so it works whatever octave
     // bassPitch() chose. On degree 4 in major, two steps up is 11 - 7 = 4 semitones, a major
     // third.
+    // Fifths follow the scale as well: on degree 6 in major, four steps up is 17 - 11 = 6
+    // semitones, the diminished fifth of that chord.
     int pt = root + pitch(c.root + steps, r_.tonic) - pitch(c.root, r_.tonic);
     if (c.raised && steps == 2) pt += 1;
     return pt;
@@ -645,17 +663,17 @@
       while (step + len < 16 && pat[step + len] == '-') ++len;
       int pt = root;
       if (ch == 'O') pt = root + 12;
-      // A fixed perfect fifth, whatever the scale holds, while 'T', 'S' and 'V' follow the scale.
-      if (ch == 'F') pt = root + 7;
+      // These follow the scale, so the fifth of a diminished chord is diminished here too.
+      if (ch == 'F') pt = chordStep(c, root, 4);
       if (ch == 'T') pt = chordStep(c, root, 2);
       if (ch == 'S') pt = chordStep(c, root, 5);
       if (ch == 'V') pt = chordStep(c, root, 6);
       // A walk into the next bar's root on the last eighth, when the pattern leaves room.
       if (step == 14 && nextRootPitch > 0 && std::abs(nextRootPitch - root) > 2 && ch == 'R') {
-        // Lands two semitones short of the next root, on the side it comes from: from 36 to 43 it
-        // plays 41, and from 36 to 33 it plays 35. Roots two semitones apart or closer need no
-        // walk.
-        pt = nextRootPitch + (nextRootPitch > root ? -1 : 1) * 2;
+        // Lands on the scale note beside the next root, on the side it comes from. In major with a
+        // tonic of 36 it plays 41 from 36 to 43, 40 from 36 to 41, and 35 from 33 to 36. Roots two
+        // semitones apart or closer need no walk.
+        pt = scaleNeighbour(nextRootPitch, nextRootPitch > root ? -1 : 1);
       }
       const double start = stepBeat(bar, step);
       const double end = stepBeat(bar, step + len > 15 ? 15 : step + len) + (step + len > 15 ? 0.25 : 0.0);
@@ -684,22 +702,26 @@
         break;
       case Harmony::Stabs: rhythm(Instrument::Chord, 0.45, 0.7f); break;
       case Harmony::Keys: rhythm(Instrument::Chord, kind == SectionKind::Chorus ? 1.2 : 1.8, 0.7f); break;
-      case Harmony::BlockPiano:
+      case Harmony::BlockPiano: {
         rhythm(Instrument::Piano, 0.9, 0.55f);
-        // The left hand plays the root for half the bar, then the fifth above it.
-        add(barBeat, 2.0, bassPitch(c) + 12, human(0.6f * energy), Instrument::Piano);
-        add(barBeat + 2, 2.0, bassPitch(c) + 19, human(0.5f * energy), Instrument::Piano);
+        // The left hand plays the root for half the bar, then the chord's own fifth above it.
+        const int left = bassPitch(c) + 12;
+        add(barBeat, 2.0, left, human(0.6f * energy), Instrument::Piano);
+        add(barBeat + 2, 2.0, chordStep(c, left, 4), human(0.5f * energy), Instrument::Piano);
         break;
+      }
       case Harmony::Strum: {
         // Strings low to high on a down-stroke, the upper ones high to low on an up-stroke, each
         // a few milliseconds after the last; a stroke rings until the next one.
         std::vector<int> strings;
         const int low = bassPitch(c) + 12;
-        // Otherwise the low root comes first and only voicing notes above the last string are
-        // added, so the strings always ascend and a strum can run through them in order.
-        if (p_.powerChords)
-          strings = {low, low + 7, low + 12};
-        else {
+        if (p_.powerChords) {
+          // The fifth comes from the scale, so that it agrees with the chord the melody is fitted
+          // to, even where that chord is diminished.
+          strings = {low, chordStep(c, low, 4), low + 12};
+        } else {
+          // The low root comes first and only voicing notes above the last string are added, so
+          // the strings always ascend and a strum can run through them in order.
           strings.push_back(low);
           for (int pt : v) {
             if (pt > strings.back()) strings.push_back(pt);
@@ -753,14 +775,14 @@
       case Harmony::BrokenPiano: {
         // Left hand: root, fifth, tenth, fifth on eighths, held by the pedal.
         const int root = bassPitch(c) + 12;
-        // Lifted by octaves until it is no lower than the root, and only then raised if the chord
-        // asks for it, so the figure's tenth always lies above the root's octave.
-        int third = pitch(c.root + 2, r_.tonic + 12);
-        while (third < root) third += 12;
-        if (c.raised) third += 1;
-        // For a tonic of 36 and the major tonic chord this is 48, 55, 64, 55, 60, 55, 64, 55. In
-        // the loop below, each note is held to the end of the bar.
-        const int figure[8] = {root, root + 7, third + 12, root + 7, root + 12, root + 7, third + 12, root + 7};
+        // Both are measured from the root as played, so the tenth stays an octave and a third above
+        // it even when bassPitch() has folded the root down. chordStep() applies a raised third.
+        const int fifth = chordStep(c, root, 4);
+        const int tenth = chordStep(c, root, 2) + 12;
+        // For a tonic of 36 and the major tonic chord this is 48, 55, 64, 55, 60, 55, 64, 55, and
+        // for the chord on degree 5 it is 45, 52, 60, 52, 57, 52, 60, 52. In the loop below, each
+        // note is held to the end of the bar.
+        const int figure[8] = {root, fifth, tenth, fifth, root + 12, fifth, tenth, fifth};
         for (int i = 0; i < 8; ++i) {
           add(barBeat + i * 0.5, 4.0 - i * 0.5, figure[i], human((i == 0 ? 0.62f : 0.42f) * energy), Instrument::Piano);
         }
